During a long run the progress window shows how far the work has got, but not how long it still needs, so someone with a large batch can't tell whether to wait or come back later. Show a rough estimate of the remaining time after the window's normal caption, refreshed whenever the position moves. It should appear only once the run has lasted about five seconds, and be absent when nothing is left. Time spent in a message box opened from the window must not count, and setting a new range must start the estimate afresh.

The window has what it needs to say where a run stands, but nothing about time. OnInitDialog sets the bar to m_nLower and gives the window its caption from LoadResourceString(m_nCaptionId). SetPosition then moves the bar, calls UpdatePercent and returns the previous value. No clock is read in any of these places, and the caption set in OnInitDialog is not touched when the position moves. A user who sees 20% after a minute has to do the arithmetic alone.

The estimate itself is simple: the time taken so far, multiplied by the positions left and divided by the positions done. What needs care is where the start time lives, when the figure is fit to show, and which stretches of time should not count. The caption is a good place for the text, because it needs no new control in the dialog template and is probably also what a task bar shows when the window is out of sight.

The start of the run has to survive from one SetPosition call to the next. A member would be the obvious home, but this change stays inside the implementation, so the class declaration keeps its shape. The program already tags widgets with a dynamic property for their control id, and I use the same mechanism here: two properties on the window hold the start time in milliseconds and the start position. A file-level static would be shared by all instances of the dialog, which is wrong even if one window at a time is the usual case.

The clock is std::chrono::steady_clock rather than the wall clock, because a time correction or a daylight saving change during a long batch must not produce a negative or huge estimate. I keep the milliseconds as qint64, since this is the 64-bit type QVariant takes directly. A plain int64_t can be long on some platforms, and then the QVariant constructor call is ambiguous.

Take a range of 0 to 100 with the caption "Rendering", and a SetPosition(20) that arrives 60 seconds after the window is set up. Today the bar moves to 20 and the caption stays "Rendering". With the estimate, 60000 ms times 80 divided by 20 gives 240000 ms, which is exactly four minutes, so the caption becomes "Rendering - about 4 min left".

Early figures are poor, because one small or one very large file decides them entirely. I therefore hold the estimate back until 5000 ms have passed. A SetPosition(20) that comes after 3 seconds leaves the caption at "Rendering", as now. This also means that short runs never show a text that flashes up and vanishes, and that existing checks of the caption in quick tests should keep passing.

The other end of the run matters too. When the position equals or exceeds m_nUpper there is nothing left, so the plain caption returns. If no position has been completed since the start, there is no rate to work with, and the same plain caption is used. That case also keeps the division away from zero. RemainingMs returns an empty std::optional for all of these, so that an estimate of zero milliseconds isn't confused with having no estimate.

The wording is coarse on purpose. Anything below one minute reads "less than a minute left", and above that the minutes are rounded up, because finishing slightly early annoys nobody. SetPosition(99) after 297 seconds gives 297000 times 1 divided by 99, which is 3000 ms, hence "Rendering - less than a minute left". From sixty minutes on, the text is split into hours and minutes, and the minutes are dropped when they are zero. Coarse steps also mean that the caption changes rarely, and I compare it with the current title before setting it.

ShowMessage needs attention because a modal box can stay open for as long as the user is away. In the example above, a box left open for two minutes would turn 60 seconds into 180, and the estimate at position 20 would jump from 4 to 12 minutes. I measure how long the Ui().ShowMessage call takes and move the recorded start forward by that amount. This happens only while m_bWindowExists is true, since otherwise there is no running clock to correct.

SetRange is the other place that can spoil the figure. When m_pBar exists, it changes the bar's scale at once, and positions counted on the old scale say nothing about the new one. So it starts the clock again and puts the plain caption back. The start position is the bar's current value, raised to m_nLower where needed, because QProgressBar resets itself to one below its minimum when its value falls outside a new range. OnInitDialog goes through the same helper, so its existing caption assignment and the start of the clock become one step.

I considered weighting recent files more heavily, which would react faster when a batch moves from small pictures to large ones. It needs a history of samples or a smoothing factor, and the figure would jump about with every unusual file. The average over the whole run is steadier and easy to explain, and the word "about" is honest about its precision. I also leave out a timer that counts down between positions, because a run that works on the user interface thread probably gives it no chance to fire inside a file.

One thing still has to be checked in the run itself: whether it reports a position before or after the file it stands for. If it reports before, with the position already counting that file, the estimate is optimistic by one file's share. That is noticeable only in a batch of a few slow files, and it corrects itself as the run goes on. The arithmetic is safe either way, because the differences are taken in 64 bits, and a whole day in milliseconds times the full 32-bit span stays far below the 64-bit limit.

The texts are English literals next to the code that builds them. The string table would be the tidier home for the wording, but it lives elsewhere, and the caption itself still comes from it through m_nCaptionId. A caller that passes its own caption id therefore sees its own caption with the estimate after it. SetPosition still returns the bar's previous value, so the check that each call returns the position before it is unaffected.

A test should pin down that the caption is plain straight after Create and after quick SetPosition calls, and that it starts with the plain caption and ends in "left" once more than five seconds have passed with work still to do. It should also check that reaching the upper limit restores the plain caption, and so does calling SetRange in the middle of a run. For the message box, a replacement UiServices that sleeps inside ShowMessage can show that a run with too little working time behind it still has no estimate afterwards.

@@ -1,10 +1,15 @@
 #include "app/progress_dialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/dialog_builder.h"
@@ -18,6 +23,74 @@
 constexpr int kBarId = 1003;
 constexpr int kPercentId = 1004;
 constexpr int kStatusId = 1005;
+
+// The window's dynamic properties for the estimate: when the measured part of the run
+// began, on the steady clock, and the position it began at.
+constexpr const char* kRunStartMsProperty = "runStartMs";
+constexpr const char* kRunStartPositionProperty = "runStartPosition";
+
+// No estimate before this much of the run has passed: a single file would decide it.
+constexpr qint64 kEstimateDelayMs = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the positions left will take at the average pace so far; nothing while that
+// pace is not known well enough, or when no position is left.
+std::optional<qint64> RemainingMs(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kEstimateDelayMs || done <= 0 || left <= 0) {
+        return std::nullopt;
+    }
+    return elapsedMs * left / done;
+}
+
+// In whole minutes, rounded up, so that the text changes seldom.
+QString RemainingText(qint64 remainingMs) {
+    if (remainingMs < kMsPerMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 total = (remainingMs + kMsPerMinute - 1) / kMsPerMinute;
+    const qint64 hours = total / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// Measures from now and from this position on, under the plain caption.
+void StartRunClock(QWidget& window, const QString& caption, int position) {
+    window.setProperty(kRunStartMsProperty, SteadyNowMs());
+    window.setProperty(kRunStartPositionProperty, position);
+    window.setWindowTitle(caption);
+}
+
+// Takes time in which the run stood still out of the measured time.
+void ExcludeFromRunClock(QWidget& window, qint64 pausedMs) {
+    const qint64 start = window.property(kRunStartMsProperty).toLongLong();
+    window.setProperty(kRunStartMsProperty, start + pausedMs);
+}
+
+// The caption, followed by the time left when there is an estimate of it.
+void UpdateCaption(QWidget& window, const QString& caption, int32_t position, int32_t upper) {
+    const qint64 elapsedMs = SteadyNowMs() - window.property(kRunStartMsProperty).toLongLong();
+    const qint64 done = position - window.property(kRunStartPositionProperty).toLongLong();
+    const qint64 left = static_cast<qint64>(upper) - position;
+    QString title = caption;
+    if (const auto remainingMs = RemainingMs(elapsedMs, done, left)) {
+        title += QLatin1String(" - ") + RemainingText(*remainingMs);
+    }
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +125,10 @@
     m_nUpper = upper;
     if (m_pBar) {
         m_pBar->setRange(lower, upper);
+        // Positions on the old scale say nothing about the pace on the new one. The bar
+        // stands below its minimum when the new range left its value out.
+        StartRunClock(*this, LoadResourceString(m_nCaptionId),
+                      std::max(m_pBar->value(), m_nLower));
     }
 }
 
@@ -82,7 +159,7 @@
 void CProgressDialog::OnInitDialog() {
     m_pBar->setRange(m_nLower, m_nUpper);
     m_pBar->setValue(m_nLower);
-    setWindowTitle(LoadResourceString(m_nCaptionId));
+    StartRunClock(*this, LoadResourceString(m_nCaptionId), m_nLower);
 }
 
 void CProgressDialog::SetStatus(const std::string& text) {
@@ -103,6 +180,7 @@
     const int previous = m_pBar->value();
     m_pBar->setValue(position);
     UpdatePercent(position);
+    UpdateCaption(*this, LoadResourceString(m_nCaptionId), position, m_nUpper);
     return previous;
 }
 
@@ -115,7 +193,12 @@
 
 void CProgressDialog::ShowMessage(const std::string& text) {
     // Owned by this window: the disabled main dialog could not take the box's input.
+    const qint64 shownAtMs = SteadyNowMs();
     Ui().ShowMessage(m_bWindowExists ? this : nullptr, QString::fromStdString(text));
+    if (m_bWindowExists) {
+        // The run waited for the answer; that says nothing about its pace.
+        ExcludeFromRunClock(*this, SteadyNowMs() - shownAtMs);
+    }
 }
 
 void CProgressDialog::Destroy() {
